Several dialog tests pass even when the behaviour they describe is broken. A form built twice may hold duplicate widgets. Only one of the six automatic cut presets is checked. The HDU dialog is asked to open a unit after just one click, and the attach report of the data stream dialog is not checked. Data meant for one binary table could also land in another, and a header search that highlights nothing still passes. These tests should fail in such cases. The dialogs themselves behave as intended and must not change.

The trouble is in what these tests fail to notice. Each of the six places has a comment that states a behaviour, or runs the code for it, but its assertions are weaker than that. A regression in the dialogs could therefore leave the suite green, so I want to bring the assertions up to what the test already claims.

In the factory test, `CreateDialog` runs twice on every dialog. After that the test checks that a layout exists, that `GetMainLayout` returns it, and that its `count()` is greater than 0. A dialog that appends its whole form again on the second call meets all three conditions. If the first call gives a layout of 3 items and the second raises it to 6, the present check sees 6 > 0 and passes. The program's contract is that later calls to `CreateDialog` change nothing, so this is the property to assert.

I take the layout pointer, its item count and the number of descendant widgets after the first build, then build again and compare. The layout count alone is not enough, because a nested form layout could gain rows while the top layout keeps its count. Counting the `QWidget` descendants catches that case. I compare with recorded numbers rather than literals, since the loop runs over dialogs with different forms. The pointer comparison is an `ASSERT_EQ`, because reading `built->count()` makes no sense once the dialog has another layout.

The PVCM part says that each preset reports its cut mode, yet it calls only `AutoSetPressed3`. If `AutoSetPressed4` reported `AUTO_3` by a copying mistake, the test would still see its three expected signals. I call all six handlers in order, followed by `ResetPressed` and `UpdateCutValues`, which gives 8 reports. The first seven are compared with `AUTO_0` to `AUTO_5` and `MIN_MAX`, and the last with the list of 2.0 and 5.0. In the faulty example, the report at index 4 carries `AUTO_3` where `AUTO_4` is expected, and the test fails.

I write the expected modes as an array of enumerators instead of computing `AUTO_0 + i`. The arithmetic would work with the current enum values, but it would tie the test to their being consecutive, which is not what this test is about. A `SCOPED_TRACE` with the report index tells the reader which handler is wrong when a comparison fails inside the loop.

For the HDU dialog, the only click is on row 1 and the only expected value is 1. An `OpenSingle` that always reports 1 passes that. The dialog is meant to report the last clicked row, or 0 if there has been no click. I therefore open once before any click, once after a click on row 1, and once after a click on row 0 in column 1. The expected values are 0, 1 and 0. The third step also fails if the first click is kept forever, or if the column is reported in place of the row.

Calling `OpenSingle` several times on one object needs a short thought, because it also accepts the dialog. The dialog in this test is a plain local object that these lines do not show on screen, and accepting it does not destroy it, so further calls remain valid. A separate dialog for each step would cost more setup, and it would lose the check that a later click replaces an earlier one.

The data stream part goes straight to `attached.at(1)`. Its comment says that attach and detach emit one signal each, but neither the count nor the first report is examined. An attach that reports the wrong parameter id passes today, as does a third, unwanted signal. If one of the two signals is missing, index 1 is out of range, and the test program may abort instead of reporting a failure. Asserting a count of 2 first and then comparing both reports settles all of these cases.

In the binary table part, the comment says two tabs exist before any data arrives, but the tab count is read only after all the updates. A dialog that creates tabs on demand could pass. I look the tab widget up right after `ClearAndPrepare(2)` and assert the count there, and I assert it again after the update for index 5. The second assertion keeps the existing check that an unknown index adds no tab.

The same part never looks at the first table. If `UpdateTableData` wrote into every tab, the second table would still show "-3.25" and the test would pass. With the new expectations the first table must have 0 rows and the second exactly 1, so that fault is caught. So is an update for index 5 that falls back to the last table, because the value 1 would replace the first cell. For this reason I also check both cells, "10.5" and "-3.25", and both column names. I fetch the table pointers after the updates, so the test does not depend on the dialog keeping the same table objects.

The header search test ends by checking that row 0 has the default brush. That holds just as well if the search highlights nothing at all. The walk goes between rows 1 and 3, so these are the matches, and I expect a background other than `QBrush()` on both, while rows 0 and 2 keep the default. I know the colour is meant to be yellow, but I leave the exact shade out, since a change of shade should not break a test about which rows match.

Nothing outside these tests has to change, and no existing check goes away. The PVCM indices and the total move because more reports are recorded, but the old expectations for `AUTO_3`, `MIN_MAX` and the cut values are all still there. The new expectations rest on the documented behaviour of the dialogs, so they should hold with the program as it stands.

@@ -59,9 +59,16 @@
     EXPECT_EQ(dialog->parent(), nullptr);
     EXPECT_FALSE(dialog->GetDialogName().isEmpty());
     dialog->CreateDialog();
-    // Building the form twice must work and still leave GetMainLayout as the dialog's layout.
+    ASSERT_NE(dialog->layout(), nullptr);
+    QLayout* const built = dialog->layout();
+    const auto item_count = built->count();
+    const auto widget_count = dialog->findChildren<QWidget*>().size();
+    // Building the form again must change nothing: the dialog keeps its layout, which GetMainLayout
+    // returns, and no layout item or widget is made a second time.
     dialog->CreateDialog();
-    ASSERT_NE(dialog->layout(), nullptr);
+    ASSERT_EQ(dialog->layout(), built);
+    EXPECT_EQ(built->count(), item_count);
+    EXPECT_EQ(dialog->findChildren<QWidget*>().size(), widget_count);
     EXPECT_EQ(dialog->GetMainLayout(), dialog->layout());
     EXPECT_GT(dialog->layout()->count(), 0);
     // Only these two dialogs declare no signals of their own; every other dialog must declare at
@@ -151,33 +158,52 @@
 TEST_F(Dialogs, ActionsReportWhatTheyStandFor) {
   VyxPVCMDialog pvcm;
   QSignalSpy presets(&pvcm, &VyxPVCMDialog::PVCMParameterChanged);
-  // Each preset reports its cut mode, and UpdateCutValues sends the stored low and high as a list.
-  // The two SetChangedParameter calls add nothing, so the total is 3.
+  // Each of the six presets and the reset reports its own cut mode, and UpdateCutValues sends the
+  // stored low and high as a list. The two SetChangedParameter calls add nothing, so the total is 8.
+  pvcm.AutoSetPressed0();
+  pvcm.AutoSetPressed1();
+  pvcm.AutoSetPressed2();
   pvcm.AutoSetPressed3();
+  pvcm.AutoSetPressed4();
+  pvcm.AutoSetPressed5();
   pvcm.ResetPressed();
   pvcm.SetChangedParameter("low", 2.0);
   pvcm.SetChangedParameter("high", 5.0);
   pvcm.UpdateCutValues();
-  ASSERT_EQ(presets.count(), 3);
-  EXPECT_EQ(presets.at(0), QVariantList({"cut_mode", int(AUTO_3)}));
-  EXPECT_EQ(presets.at(1), QVariantList({"cut_mode", int(MIN_MAX)}));
-  EXPECT_EQ(presets.at(2), QVariantList({"cut_values", QVariantList{2.0, 5.0}}));
+  ASSERT_EQ(presets.count(), 8);
+  // The expected modes in the order of the calls above.
+  const PvcmParameters modes[] = {AUTO_0, AUTO_1, AUTO_2, AUTO_3, AUTO_4, AUTO_5, MIN_MAX};
+  int report = 0;
+  for (const PvcmParameters mode : modes) {
+    SCOPED_TRACE(report);
+    EXPECT_EQ(presets.at(report), QVariantList({"cut_mode", int(mode)}));
+    ++report;
+  }
+  EXPECT_EQ(presets.at(7), QVariantList({"cut_values", QVariantList{2.0, 5.0}}));
 
   VyxHDUDialog hdu;
   QSignalSpy opened(&hdu, &VyxHDUDialog::HDUParameterChanged);
   hdu.CreateDialog();
   hdu.UpdateTableData({QVariantList{"PRIMARY", "image"}, QVariantList{"SCI", "image"}});
-  // Clicking row 1 and then OpenSingle reports that row index, 1.
+  // OpenSingle reports row 0 before any click and the row of the last click afterwards; the column
+  // plays no part.
+  hdu.OpenSingle();
   hdu.TableItemClicked(1, 0);
   hdu.OpenSingle();
-  ASSERT_EQ(opened.count(), 1);
-  EXPECT_EQ(opened.at(0), QVariantList({"open_single", 1}));
+  hdu.TableItemClicked(0, 1);
+  hdu.OpenSingle();
+  ASSERT_EQ(opened.count(), 3);
+  EXPECT_EQ(opened.at(0), QVariantList({"open_single", 0}));
+  EXPECT_EQ(opened.at(1), QVariantList({"open_single", 1}));
+  EXPECT_EQ(opened.at(2), QVariantList({"open_single", 0}));
 
   VyxDataStreamDialog stream;
   QSignalSpy attached(&stream, &VyxDataStreamDialog::DataStreamParameterChanged);
   stream.AttachDataStream("cam1");
   stream.DetachDataStream("cam1");
-  // Attach and detach emit one signal each, so the detach is the second.
+  // Attach and detach emit one signal each, in the order of the calls.
+  ASSERT_EQ(attached.count(), 2);
+  EXPECT_EQ(attached.at(0), QVariantList({"attach", "cam1"}));
   EXPECT_EQ(attached.at(1), QVariantList({"detach", "cam1"}));
 }
 
@@ -199,14 +225,24 @@
   VyxBinaryTableDialog binary;
   // Two tabs exist before any data arrives, so index 1 is the second table.
   binary.ClearAndPrepare(2);
+  auto* tabs = binary.findChild<QTabWidget*>("tables");
+  ASSERT_NE(tabs, nullptr);
+  ASSERT_EQ(tabs->count(), 2);
   binary.UpdateRowColData(1, {"RA", "DEC"});
   binary.UpdateTableData(1, QVariantList{QVariant(QVariantList{10.5, -3.25})});  // one row
   // A table index past the prepared tabs changes nothing, so the count stays 2.
   binary.UpdateTableData(5, QVariantList{QVariant(QVariantList{1})});  // no such table: ignored
-  auto* tabs = binary.findChild<QTabWidget*>("tables");
   ASSERT_EQ(tabs->count(), 2);
+  auto* first = qobject_cast<QTableWidget*>(tabs->widget(0));
   auto* second = qobject_cast<QTableWidget*>(tabs->widget(1));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Only the table that was addressed has the row; the first one is still empty.
+  EXPECT_EQ(first->rowCount(), 0);
+  ASSERT_EQ(second->rowCount(), 1);
+  EXPECT_EQ(second->horizontalHeaderItem(0)->text(), "RA");
   EXPECT_EQ(second->horizontalHeaderItem(1)->text(), "DEC");
+  EXPECT_EQ(second->item(0, 0)->text(), "10.5");
   EXPECT_EQ(second->item(0, 1)->text(), "-3.25");
   // Clear removes the tabs themselves.
   binary.Clear();
@@ -233,8 +269,12 @@
   EXPECT_EQ(lines->currentRow(), 1);
   header.NavigateToHighlight(false);
   EXPECT_EQ(lines->currentRow(), 3);
-  // A non-matching row keeps the default brush.
+  // Both matching rows are highlighted, whichever of them is current.
+  EXPECT_NE(lines->item(1)->background(), QBrush());
+  EXPECT_NE(lines->item(3)->background(), QBrush());
+  // The non-matching rows keep the default brush.
   EXPECT_EQ(lines->item(0)->background(), QBrush());
+  EXPECT_EQ(lines->item(2)->background(), QBrush());
 }
 
 }  // namespace
